When fresh installation ownership is refused because of something left on disk, the operator learns the kind of conflict but not the file. The refusals over retained conversion state, conversion policies, the process record and the project pointer drop the path. Three of them say "existing or unverifiable" without telling which one applies. Let these refusals carry the offending path and, where the path could not be examined, the system error. If several conversion files or several policies conflict, one refusal should name them all within that group. The refusal messages themselves must stay word for word.

The helper `absent` reduces an `lstat` to a bool. It is true only when the lookup fails with not-found, so an existing name and a failed lookup both come out as false. That is the right decision for a gate, but the caller no longer has the path's state or the `Error` that `fs::lstat` produced. The callers then fail with a fixed sentence such as "existing or unverifiable process metadata", because they cannot say anything more precise.

The scan of the data directory has a similar gap. It has the matching name in hand when `conversionName` returns true, yet it returns a sentence without that name. Both loops in `initialOwnerNoConversion` also return at the first match. Somebody clearing up a half-converted device therefore cannot tell which entry matched, and cannot tell whether another one would refuse the next attempt.

The messages themselves have to stay, since the tests match them word for word, so putting the path into the sentence is out. `Error::withCause` fits better: the error keeps its own text, and the finding is stored in its cause chain. A typed attachment through `Error::attached` would also work, but a type that callers can look up would have to be declared in a header, and that is more than this needs. I also leave operator codes alone, because an `OperationError` in the chain could change what callers report.

I replace `absent` with `obstacle`, which returns an optional `Error`. Not-found gives an empty optional, an existing name gives the path followed by " exists", and any other lookup failure gives the `lstat` error as it is. The accept or refuse decision is the same as before, because the optional is empty exactly where `absent` was true. A dangling symlink still counts as existing, since `lstat` does not follow it. A missing file can never end up in a cause, so these findings cannot make a refusal look like a not-found error to a caller that tests `isNotFound`.

Take a state root of /srv/z that holds data/legacy-a.json and data/original-b.json. Today the scan refuses with "retained conversion state cannot use fresh installation ownership" at whichever name it reads first, and the error has no cause. With the new code the text is identical, and the cause joins two errors: "/srv/z/data/legacy-a.json exists" and "/srv/z/data/original-b.json exists". Their order follows the directory listing, so nobody should rely on it.

For the unverifiable case, suppose the lookup of config/legacy.json under that root fails with a permission error. Today this refuses with the conversion policy sentence, exactly as a policy that exists would. Afterwards the sentence is unchanged, but the cause contains the `lstat` error with the path and the system's permission text, so the two situations can be told apart. The process record and the project pointer are single paths, so their cause is the one finding directly, without a join.

Collecting happens within each group and not across them. Conversion state in the data directory still refuses before any policy is examined, so which sentence wins on a device with both kinds of conflict does not change. The policy loop now examines the rest of the list after a conflict, which costs a few more `lstat` calls on a path that is refusing anyway. When nothing conflicts, the same lookups run as today. I have not checked how the outer layers print a cause chain. Whether the path reaches the operator's screen without further work still has to be checked, but the information is at least no longer lost here.

Tests should pin the unchanged text together with the new cause. I would cover two retained conversion names, with both paths looked for in the cause text regardless of order, and two policies at once. Further cases are an existing process record, an existing current.json, and a dangling symlink in place of a policy, each with its path in the cause. For the unverifiable branch, a parent component that is a regular file makes `lstat` fail without depending on the privileges of the test account. A clean installation must still provision without any error.

@@ -61,13 +61,16 @@
   return ok();
 }
 
-// Tested without following a link: only a name that does not exist passes.
-bool absent(const std::string& path) {
+// What keeps path from counting as absent: that the name exists, or why it could not be examined.
+// Empty only for a name that does not exist. Callers keep it as the cause of their refusal.
+std::optional<Error> obstacle(const std::string& path) {
   // lstat does not follow links, so a dangling symlink counts as present. Any error other than
-  // not-found (for example a permission error) also makes the path not absent, so a path that
-  // cannot be checked refuses.
+  // not-found (for example a permission error) is an obstacle too, so a path that cannot be
+  // checked refuses.
   auto info = fs::lstat(path);
-  return !info && info.error().isNotFound();
+  if (info) return Error::msg(path + " exists");
+  if (info.error().isNotFound()) return std::nullopt;
+  return info.error();
 }
 
 // Only the exact name "initial-migration.json" matches among the migration files, so
@@ -161,11 +164,16 @@
 
 Status initialOwnerNoConversion(const Config& config, const InitialOwnerHost& host) {
   // O_NOFOLLOW stops a symlink at the data path from redirecting the scan to another directory.
-  fs::File dir =
-      ZORV_TRY(fs::open(text::join(config.stateRoot, "data"), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  const std::string data = text::join(config.stateRoot, "data");
+  fs::File dir = ZORV_TRY(fs::open(data, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  // All matches are collected, so that one refusal names each of them in its cause.
+  std::vector<Error> retained;
   for (const std::string& name : ZORV_TRY(fs::readDirNames(dir))) {
-    if (conversionName(name))
-      return fail("retained conversion state cannot use fresh installation ownership");
+    if (conversionName(name)) retained.push_back(Error::msg(text::join(data, name) + " exists"));
+  }
+  if (!retained.empty()) {
+    return fail(Error::withCause("retained conversion state cannot use fresh installation ownership",
+                                 zorv::join(std::move(retained))));
   }
   std::vector<std::string> policies = {text::join(config.stateRoot, "config/original-source.json"),
                                        text::join(config.stateRoot, "config/legacy.json"),
@@ -175,9 +183,14 @@
   if (config.production() && config.platform.starts_with("linux-")) {
     policies.insert(policies.end(), host.conversionPolicies.begin(), host.conversionPolicies.end());
   }
+  std::vector<Error> conflicts;
   for (const std::string& p : policies) {
-    if (!absent(p))
-      return fail("fresh installation conflicts with existing or unverifiable conversion policy");
+    if (auto found = obstacle(p)) conflicts.push_back(*std::move(found));
+  }
+  if (!conflicts.empty()) {
+    return fail(
+        Error::withCause("fresh installation conflicts with existing or unverifiable conversion policy",
+                         zorv::join(std::move(conflicts))));
   }
   return ok();
 }
@@ -192,8 +205,10 @@
   if (ZORV_TRY(readGoAdmission(config))) {
     return fail("initial ownership cannot replace existing backend admission history");
   }
-  if (!absent(recordPath(config))) {
-    return fail("initial ownership cannot replace existing or unverifiable process metadata");
+  if (auto found = obstacle(recordPath(config))) {
+    return fail(
+        Error::withCause("initial ownership cannot replace existing or unverifiable process metadata",
+                         *std::move(found)));
   }
   return initialOwnerNoConversion(config, host);
 }
@@ -229,8 +244,10 @@
   ZORV_TRY(journal.status);
   if (!neverStarted(journal.journal))
     return fail("new initial ownership requires a never-started inactive installation");
-  if (!absent(text::join(config.releaseRoot, "current.json"))) {
-    return fail("initial ownership cannot replace an existing or unverifiable project pointer");
+  if (auto found = obstacle(text::join(config.releaseRoot, "current.json"))) {
+    return fail(
+        Error::withCause("initial ownership cannot replace an existing or unverifiable project pointer",
+                         *std::move(found)));
   }
   // The new receipt has no claim and no refusal, so the fields left empty are omitted from the
   // written JSON.
